In the text import window, the three counts under "Resultados de la Importación" can describe something that did not happen. If the user presses Aceptar again and the second import finds no file or is refused, the counts of the previous import stay on screen. If an import is stopped by an error halfway, the lines counted so far stay too, although none was stored. The counts should belong to the import in hand, and return to their opening captions when it does not complete. The accept button should also become usable again however the import ends.

The three labels in Frame3 are written in two places today. The constructor gives them their opening captions, such as "0          Registros Transferidos", and MuestraCuenta overwrites them with the running counts. The lines of cmdTransferir_Click around the call to the importer do nothing to them: they disable cmdTransferir, call Ejecuta with a callback to MuestraCuenta, and enable the button again. So a label keeps whatever the last callback wrote until another callback comes.

That is harmless for one successful import, but not for a second attempt in the same opening. The importer calls back after each line it has handled. A run that ends with SinArchivo or Rehusada has changed nothing and probably has handled no line, so I expect no callback at all. The panel then still shows the earlier run, as if the new one had produced the same figures.

The other case is a run that ends with Error. The importer runs as one transaction, and an error rolls it back, so nothing it counted is stored. The callbacks made before the failure have already changed the labels, though, and no later code corrects them. The user sees a number of added records that are not in the table, and may decide not to import the file again.

Take a first run that adds 12 lines, rejects 2 and modifies none. The labels read "12  Registros Adicionados.", "2  Registros Rechazados." and "0  Registros Modificados.". The user then picks a folder without the file and presses Aceptar. Under the present lines the result is SinArchivo and the labels still say 12, 2 and 0. Under the new lines they read "0          Registros Transferidos", "0          Registros Modificados" and "0          Registros Rechazados".

Now take a fresh window and a run that stops with an error after 57 added lines. At present lblTransferidos is left at "57  Registros Adicionados." while the rollback leaves no row behind. With the change the label still reaches 57 while the lines are being read, because the running count is useful then. Once Ejecuta has returned with Error, the label goes back to its opening caption.

The counts therefore have to be cleared at two moments: before the importer starts, and after it when the run is not Completa. Clearing only at the start would fix the missing file but not the rolled-back run. Clearing only at the end would correct both final states, but the old figures would stay on screen during the new run until its first callback. I do both.

I considered calling MuestraCuenta with an empty Contadores to clear the panel, since it needs no new function. It would show "0  Registros Adicionados.", which is the wording of a run that has counted, not the wording the window opens with. Returning to the opening captions says more clearly that there is no result to read, and it leaves the panel exactly as the user first saw it. Both wordings stay as they are.

The opening captions would then be needed in the constructor and in the clearing code, and the counting texts in MuestraCuenta. Rather than repeat them, I describe the three rows once, in a constexpr table in the unnamed namespace: the label, the count it shows, its object name, its top, its opening caption and the text after the number. The constructor, the clearing function and MuestraCuenta all go through that table. The labels are public members of the window, so pointers to members reach them without any change to the header.

The tops move into the table with their values intact. The tops are still 300, 600 and 900, the left is 240, the width 3015 and the height 255, so the gap of 45 twips between rows holds. The object names are the same three strings. MuestraCuenta now writes the labels in table order, with Modificados before Rechazados, but it repaints Frame3 only after all three are set, so the order makes no difference to what is drawn.

The present pair of SetEnabled calls has a related weakness. If anything between them throws, the call with true is skipped and cmdTransferir stays disabled for the rest of the opening. Ejecuta probably turns its own failures into Fin::Error, so this should be rare, but the clearing at the end has the same need to happen on every way out. A small scoped class covers both: its constructor disables the button and clears the counts, and its destructor clears them again unless the run was confirmed, then enables the button.

I make confirmation explicit instead of having the class inspect the result. cmdTransferir_Click calls Confirma only when r.fin is Completa, so the default is the cautious one: a run that throws never confirms and leaves no counts. A run that ends at the register's limit is also Completa, and its rows are stored, so its counts stay on screen as they do now.

The order of destruction matters here. The new object is declared after the hourglass in the inner block, so it is destroyed first: the button is enabled and the counts are settled while the hourglass is still up, which matches today's order for the button. All of it happens before DirDirectorio->Refresh() and before any report or notice. Messages that the importer shows itself appear earlier, inside Ejecuta, so an error message is probably still seen beside the partial counts, and they are cleared once it is dismissed.

The clearing function repaints Frame3 for the same reason that MuestraCuenta does: the importer runs without returning to the event loop, and an update would be drawn too late to be seen before the first count. The constructor also uses this function. There the window is not shown yet, and Qt's repaint does nothing on a widget that is not visible, so the extra call costs nothing.

A test should run a valid file, check the three counting captions, then remove the file, press Aceptar again, and expect SinArchivo together with the three opening captions. A second case should make a write fail after at least one good line and expect Fin::Error, the opening captions and an enabled cmdTransferir. A third should confirm that a Completa run with rejected lines keeps its counts. The check that a run without its file returns SinArchivo still holds, because the returned result is untouched.

@@ -3,8 +3,9 @@
  * contract's members arrive through SetMiembro and have to be set before MuestraModal: Form_Load
  * reads them from valores_ for the caption and the expected file name, and cmdTransferir_Click
  * reads them again for the run. The importer calls back with its counts, and its result decides
- * between the error report and the success notice. The chosen folder is shared between openings
- * through gsCarpetaImportacion.
+ * between the error report and the success notice. The counts shown are those of the run in hand:
+ * each run starts from the opening captions, and one that does not complete goes back to them.
+ * The chosen folder is shared between openings through gsCarpetaImportacion.
  */
 #include "frm_importar_texto.h"
 
@@ -32,6 +33,60 @@
 constexpr auto Ubica = ui::PlaceInTwips;
 constexpr std::string_view kCargaSatisfactoria = "Carga satisfactoria.";
 constexpr std::string_view kTituloMensaje = "Mensaje";
+
+// One row of Frame3: the label and the count it shows, the label's name and its top in twips, the
+// caption it has while there is no result to show, and the text that follows the number.
+struct FilaResultados {
+  ui::Label* FrmImportarTexto::*etiqueta;
+  int Contadores::*cuenta;
+  const char* nombre;
+  int top;
+  std::string_view sinCuenta;
+  std::string_view texto;
+};
+
+// Rows at 300, 600 and 900 with a height of 255 leave 45 twips between them.
+constexpr int kAltoFilaResultados = 255;
+constexpr FilaResultados kFilasResultados[] = {
+    {&FrmImportarTexto::lblTransferidos, &Contadores::adicionados, "lblTransferidos", 300,
+     "0          Registros Transferidos", "  Registros Adicionados."},
+    {&FrmImportarTexto::lblModificados, &Contadores::modificados, "lblModificados", 600,
+     "0          Registros Modificados", "  Registros Modificados."},
+    {&FrmImportarTexto::lblRechazados, &Contadores::rechazados, "lblRechazados", 900,
+     "0          Registros Rechazados", "  Registros Rechazados."},
+};
+
+// Puts the opening captions back. They are drawn at once, since a run may follow that does not
+// return to the event loop until it ends.
+void LimpiaResultados(const FrmImportarTexto& ventana) {
+  for (const FilaResultados& fila : kFilasResultados) (ventana.*fila.etiqueta)->SetCaption(fila.sinCuenta);
+  ventana.Frame3->repaint();
+}
+
+// The window while a run is under way: the accept button is disabled and the counts start from
+// their opening captions. When the scope ends, also by an exception, the button is enabled again.
+// The counts stay only if the run was confirmed: any other end has stored nothing, so the lines
+// counted until then are not in the table.
+class PasadaEnCurso {
+ public:
+  explicit PasadaEnCurso(FrmImportarTexto& ventana) : ventana_(ventana) {
+    ventana_.cmdTransferir->SetEnabled(false);
+    LimpiaResultados(ventana_);
+  }
+  ~PasadaEnCurso() {
+    if (!confirmada_) LimpiaResultados(ventana_);
+    ventana_.cmdTransferir->SetEnabled(true);
+  }
+  PasadaEnCurso(const PasadaEnCurso&) = delete;
+  PasadaEnCurso& operator=(const PasadaEnCurso&) = delete;
+
+  // The run completed: its counts stay on screen.
+  void Confirma() { confirmada_ = true; }
+
+ private:
+  FrmImportarTexto& ventana_;
+  bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -75,18 +130,12 @@
   Frame3->setObjectName("Frame3");
   Frame3->SetCaption("Resultados de la Importación");
   Ubica(Frame3, 150, g.topResultados, 5775, g.altoResultados);
-  // Each label gets its name and its top: rows at 300, 600 and 900 with a height of 255 leave 45
-  // twips between them.
-  const std::pair<ui::Label*, std::pair<const char*, int>> etiquetas[] = {
-      {lblTransferidos, {"lblTransferidos", 300}}, {lblModificados, {"lblModificados", 600}},
-      {lblRechazados, {"lblRechazados", 900}}};
-  for (const auto& [etiqueta, donde] : etiquetas) {
-    etiqueta->setObjectName(donde.first);
-    Ubica(etiqueta, 240, donde.second, 3015, 255);
-  }
-  lblTransferidos->SetCaption("0          Registros Transferidos");
-  lblModificados->SetCaption("0          Registros Modificados");
-  lblRechazados->SetCaption("0          Registros Rechazados");
+  for (const FilaResultados& fila : kFilasResultados) {
+    ui::Label* etiqueta = this->*fila.etiqueta;
+    etiqueta->setObjectName(fila.nombre);
+    Ubica(etiqueta, 240, fila.top, 3015, kAltoFilaResultados);
+  }
+  LimpiaResultados(*this);
 
   cmdTransferir->setObjectName("cmdTransferir");
   cmdTransferir->SetCaption("&Aceptar");
@@ -134,9 +183,8 @@
 }
 
 void FrmImportarTexto::MuestraCuenta(const Contadores& cuenta) {
-  lblTransferidos->SetCaption(std::to_string(cuenta.adicionados) + "  Registros Adicionados.");
-  lblRechazados->SetCaption(std::to_string(cuenta.rechazados) + "  Registros Rechazados.");
-  lblModificados->SetCaption(std::to_string(cuenta.modificados) + "  Registros Modificados.");
+  for (const FilaResultados& fila : kFilasResultados)
+    (this->*fila.etiqueta)->SetCaption(std::to_string(cuenta.*fila.cuenta).append(fila.texto));
   // repaint draws at once; update() would wait for the event loop, which the running import may
   // not return to until it ends.
   Frame3->repaint();
@@ -161,10 +209,10 @@
                         .registrados = static_cast<int>(vb::Val(TextoMiembro(valores_, "sRegActuales")))};
   ImportaTexto::Resultado r;
   {
-    // The inner block ends the local reloj before the report or the notice appears. The local also
-    // hides the member of that name, hence this->reloj below.
+    // The inner block ends the local reloj and the pasada before the report or the notice appears.
+    // The local reloj also hides the member of that name, hence this->reloj below.
     ventanas::RelojDeArena reloj;
-    cmdTransferir->SetEnabled(false);
+    PasadaEnCurso pasada(*this);
     ImportaTexto importa(d_, *goBaseDatos, *goUtil,
                          {.registraSpool = spool::RegistraSpool,
                           .abreReporte = entorno_.abreReporte,
@@ -172,7 +220,7 @@
                           .reloj = this->reloj,
                           .avisos = &entorno_.Avisos()});
     r = importa.Ejecuta(DirDirectorio->Folder(), c, caption, [this](const Contadores& cuenta) { MuestraCuenta(cuenta); });
-    cmdTransferir->SetEnabled(true);
+    if (r.fin == ImportaTexto::Fin::Completa) pasada.Confirma();
   }
   DirDirectorio->Refresh();
   // A run that did not complete leaves sRegActuales alone and shows neither report nor notice.
